The progress line that a long render shows on standard error breaks when it is wider than the terminal. It wraps, each update then starts on the wrapped row, and the screen fills with leftover pieces of old lines. The line should fit on one row at the terminal's current width, with the time figures kept in preference to the label. Lines that already fit should look as they do today.

Progress::look() prints fLabel in full, then the seconds and, when fTotal is positive, the total and the percentage. It relies on "\r" to return to the start of the line and on "\033[K" to erase what is left of the previous text. Both sequences act on the row the cursor is in, not on the whole printed line. Once the text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the next "\r" goes to the start of that row only. Nothing here limits the length, and the label is a string of any size handed to Progress.

Take an 80-column terminal, a 70-character label, and a render that is 12.5 s into 240.0 s. The figures ": 12.5 s of 240.0 s (5%)" take 24 characters, so the line is 94 wide and 14 characters land on a second row. The next update starts on that second row and prints another 94 characters, which leaves the first 80 of the old line above it, and this repeats at each update. With the width respected, 79 columns are usable, the figures keep their 24 and the label is cut to 55, so every update overwrites the same row. A 20-character label gives 44 characters in total and prints exactly the text it prints now.

I format the figures into a local buffer first, because their length decides how much room the label gets. Cutting the end of the finished line would be simpler, but it would drop the percentage, which is the part that changes and that the user wants. Moving the cursor up over the wrapped rows would need the width as well, and it would go wrong as soon as the screen scrolls. I ask for the width with TIOCGWINSZ on STDERR_FILENO at each look that prints, so a resized window is respected from the next update on. One column stays free because some terminals wrap as soon as the last column is filled.

The label may hold UTF-8, probably because it comes from a file name. Counting bytes is safe there: a printable character takes at least as many bytes as columns, so the count can only shorten the label more than necessary. The cut must not fall inside a character, so it moves back over continuation bytes. When the label is not shortened, the byte at its size is the terminating zero and the cut stays where it is. On a terminal too narrow even for the figures, the label vanishes and the figures are cut too. If the width request fails or reports 0 columns, the full line is printed as before.

A test needs a pseudo-terminal with a set width, since progress appears only on a terminal. It should pin down that a long label leaves each update at 79 characters on 80 columns with the percentage intact, that a short label is unchanged, that a multi-byte character at the cut is dropped whole, and that a width of 0 gives the full text. The rendered audio does not depend on any of this.

@@ -7,6 +7,7 @@
  */
 #include "Render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,14 +59,32 @@
     fLastShown = now;
     fShown = true;
     const double doneSeconds = static_cast<double>(fDone) / fSampleRate;
+    char figures[96];
     // An unknown length arrives as a negative total; this test also keeps zero out of the
     // division.
     if (fTotal > 0) {
-        std::fprintf(stderr, "\r%s: %.1f s of %.1f s (%d%%)\033[K", fLabel.c_str(), doneSeconds,
-                     static_cast<double>(fTotal) / fSampleRate, static_cast<int>(100 * fDone / fTotal));
+        std::snprintf(figures, sizeof(figures), ": %.1f s of %.1f s (%d%%)", doneSeconds,
+                      static_cast<double>(fTotal) / fSampleRate, static_cast<int>(100 * fDone / fTotal));
     } else {
-        std::fprintf(stderr, "\r%s: %.1f s\033[K", fLabel.c_str(), doneSeconds);
+        std::snprintf(figures, sizeof(figures), ": %.1f s", doneSeconds);
     }
+
+    // A line wider than the terminal wraps, and \r and \033[K then reach only its last row. So
+    // the label gives way to the figures, and one column stays free, since some terminals wrap as
+    // soon as the last one is filled. Bytes stand in for columns: a printable UTF-8 character
+    // takes at least as many of them.
+    std::size_t labelLength = fLabel.size();
+    std::size_t figuresLength = std::strlen(figures);
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const std::size_t columns = window.ws_col - 1u;
+        figuresLength = std::min(figuresLength, columns);
+        labelLength = std::min(labelLength, columns - figuresLength);
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (labelLength > 0 && (static_cast<unsigned char>(fLabel[labelLength]) & 0xC0) == 0x80) --labelLength;
+    }
+    std::fprintf(stderr, "\r%.*s%.*s\033[K", static_cast<int>(labelLength), fLabel.c_str(),
+                 static_cast<int>(figuresLength), figures);
 }
 
 void Progress::finish()
